A parameter's declared value can be a list or, for a set parameter, a set, but it cannot choose between two of them. `param w[n] : int = if n > 3 then [1, 2, 3, 4] else [5, 6];` is refused, and so is a set parameter written as a conditional. Models whose data depend on an earlier parameter need this. Accept conditionals over lists, also as elements of lists, and over sets. Report a branch that is no list beside one that is, whichever way the condition falls. When the chosen list or set is wrong, the error should point at its branch. Conditionals between single values stay as they are.

The need comes from how `CompileValue` sorts expressions. It treats list comprehensions that are not sets itself, and everything that it does not recognise as a list goes to `expressions_.Compile`, which yields an `std::optional<Operand>`. An `Operand` is one value: a constant, a variable, a sum or a formula. A conditional whose branches are lists therefore takes a path that has no way to hand a list back, whatever its condition says.

Take `param w[n] : int = if n > 3 then [1, 2, 3, 4] else [5, 6];` with `n` equal to 4. Today `comprehension` is null for the conditional, the whole expression goes to the expression compiler, and the result is at best no operand plus an error, so `declared` stays empty and the parameter becomes `Scope::Broken`. With the new lines the condition is true, `source` becomes the branch `[1, 2, 3, 4]`, and `FitParameter` gets a list of four values. With `n` equal to 2 it gets `[5, 6]` instead.

Sets have the same gap by another route. `CompileMeaning` hands `*parameter.value` to `CompileSet` as it stands, and the generator compiler behind it is documented to accept ranges, sets, sets with generators and parameters with several values, and to refuse anything else here. So `param s : set = if wide then { 1, 2, 3 } else { 2 };` cannot work now, although both of its branches are perfectly good sets. Once the conditional is resolved first, `CompileSet` only ever receives the branch, and it needs no change of its own.

The obvious alternative is to teach the expression compiler about lists in branches. I decide against it because its result type describes a single value, and its other users presumably rely on that. A parameter's value is the one place here that already has a nested form, `ParameterValue`, so the choice belongs next to the code that builds it. It also keeps the whole change inside this file, with free functions in the anonymous namespace and no new members on the class.

For the condition I use `CompileCondition`, which computes the truth value of a condition made of constants and returns nothing once it has reported why it cannot. That is exactly the contract I need: earlier parameters and loop variables are constants, while a condition on a variable of the model has no answer at this point. `TakeBranch` then only has to return null and leave the reporting alone.

`TakeBranch` follows nested conditionals in a loop, so an `else if` cascade ends at the one branch that applies. It never compiles the branch that is passed over. This is deliberate: a condition often guards the very thing that would go wrong in the other branch, such as an index that exists only for larger `n`. Compiling both would turn a valid guard into an error.

Skipping a branch has a price, because a mistake in it can stay hidden until somebody changes a value. One such mistake can be seen without compiling anything: a list in one branch and a single value in the other. In `if n > 3 then [1, 2] else 7` the two branches can never both fit one declared shape. `CheckBranches` reports the 7 even when `n` is 5 and the list is taken, so the model does not break later merely because `n` drops to 3.

That check goes by written form alone, through `IsList`. A list literal and a comprehension that is not a set count as lists, and a conditional counts as one as soon as either branch does. Counting it on one branch rather than on both is what lets the mixed case reach the check at all; if both had to be lists, it would fall back to the expression compiler. In a nested conditional the check descends into the branches that count as lists, so the odd branch itself is marked and not the conditional around it.

I do not apply the same check to sets. A branch of a set conditional may be the name of another set parameter, and its form does not tell that it is a set. Treating it as an error would be wrong, and looking it up would mean compiling the branch that is not taken. The chosen branch still goes through `CompileSet`, so a branch that is no set is refused when it is the one that counts.

Conditionals between single values must keep their present path. `if i = j then 0 else 1` as the element of a comprehension has no list in either branch, so `IsList` is false and it still reaches `expressions_.Compile`. Sending every conditional through `TakeBranch` would be shorter, but it might alter messages or accepted conditions for models that compile today, and nothing in the need asks for that.

The choice has to happen in two places. `CompileMeaning` makes it for the whole value, because it is also where a misfit is reported and it must know which branch to mark. `CompileValue` makes it for elements, so that a row of a two-dimensional parameter can be conditional, as in `[if i > 2 then [0, 1] else [1, 0] | i in 1..n]`. When `CompileMeaning` has already chosen, `CompileValue` receives a plain list and does not decide anything twice.

The position of a misfit follows from that. With `n` equal to 3, `param w[n] : int = if n > 2 then [1, 2] else [5];` takes a list that is too short for the shape. Reporting it at `parameter.value->range` would underline the whole conditional and leave the reader to work out which branch was meant, so the error goes to `source->range`, which is `[1, 2]`. Without a conditional, `source` is the declared expression itself and the range is the same as before.

The pointer needs care when a choice fails, since `source` is then null. For a set without a given value, `Scope::Broken` is returned right there. For the other kinds `declared` stays empty, and the check on `!is_given && !declared` returns before anything reads `source`. When a value is given, the declared one is still read for its mistakes, the given one is fitted regardless, and the error is placed at the name, so a null `source` is never dereferenced.

Tests should pin down both outcomes of the condition for a list and for a set, a conditional row inside a comprehension, and a cascade of three branches. A branch that would be an error if compiled should pass unnoticed when it is not taken, while `if n > 3 then [1, 2] else 7` should be reported at the 7 for `n` equal to 5 as well as 3. I would also check the position of a misfit, a given value that replaces a conditional default, and a plain conditional between two numbers, which must give what it gives today.

@@ -4,7 +4,8 @@
  * declares it. ReportUnused, once every Compile has run, reports given values that name no
  * parameter. Values are read as integers, truths or nested lists from literals and list
  * comprehensions, and sets through the generators; they are then fitted to the declared kind and
- * shape.
+ * shape. A conditional may choose between lists or between sets: its condition is decided first,
+ * and only the branch that it takes is compiled.
  */
 #include "solver/language/parameter_compiler.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "solver/language/declared_domain.h"
 #include "solver/language/near_name.h"
@@ -32,6 +34,57 @@
   }
   diagnostics.Add(kind.range, "a parameter is an 'int', a 'bool' or a 'set'");
   return std::nullopt;
+}
+
+// Whether an expression is written as a list. A conditional counts as one as soon as either branch
+// does, so that CheckBranches gets to see a branch that does not.
+bool IsList(const Expression& expression) {
+  if (std::holds_alternative<ListLiteral>(expression.form)) return true;
+  if (const auto* comprehension = std::get_if<Comprehension>(&expression.form)) {
+    return !comprehension->is_set;
+  }
+  const auto* conditional = std::get_if<ConditionalExpression>(&expression.form);
+  return conditional != nullptr && (IsList(*conditional->first) || IsList(*conditional->second));
+}
+
+// Reports each branch of a conditional list that is no list itself, whether it is taken or not: no
+// shape fits both a list and a single value. True when there is none.
+bool CheckBranches(const Expression& list, Diagnostics& diagnostics) {
+  const auto* conditional = std::get_if<ConditionalExpression>(&list.form);
+  if (conditional == nullptr) return true;
+  bool are_lists = true;
+  for (const Expression* branch : {conditional->first.get(), conditional->second.get()}) {
+    if (IsList(*branch)) {
+      are_lists &= CheckBranches(*branch, diagnostics);
+    } else {
+      diagnostics.Add(branch->range, "the other branch is a list, so this one must be a list, too");
+      are_lists = false;
+    }
+  }
+  return are_lists;
+}
+
+// The branch that the conditions of an expression lead to, through nested conditionals; the
+// expression itself when it is no conditional. Null, reported, when a condition is not constant.
+// The branches that are passed over are not compiled, as a condition may guard against what would
+// be wrong in them.
+const Expression* TakeBranch(const Expression& expression, ExpressionCompiler& expressions) {
+  const Expression* taken = &expression;
+  while (const auto* conditional = std::get_if<ConditionalExpression>(&taken->form)) {
+    const std::optional<bool> truth = expressions.CompileCondition(*conditional->condition);
+    if (!truth) return nullptr;
+    taken = *truth ? conditional->first.get() : conditional->second.get();
+  }
+  return taken;
+}
+
+// TakeBranch for an expression that IsList; null, reported, also when some branch is no list.
+const Expression* TakeList(const Expression& list, ExpressionCompiler& expressions,
+                           Diagnostics& diagnostics) {
+  // The conditions are decided even after a wrong branch, so that both are diagnosed in one pass.
+  const bool are_lists = CheckBranches(list, diagnostics);
+  const Expression* taken = TakeBranch(list, expressions);
+  return are_lists ? taken : nullptr;
 }
 
 }  // namespace
@@ -73,14 +126,20 @@
   }
   // The declared value is read even when another takes its place.
   std::optional<ParameterValue> declared;
-  if (parameter.value != nullptr) {
+  // Where the declared value is written: the branch taken when a conditional chooses between lists
+  // or sets, and null when that choice failed.
+  const Expression* source = parameter.value.get();
+  if (source != nullptr) {
     // A set compiles straight to its meaning. When a value is given, that meaning is dropped and
     // declared stays empty, so only the given value is fitted.
     if (*kind == Kind::kSet) {
-      Scope::Meaning set = CompileSet(*parameter.value);
+      source = TakeBranch(*source, expressions_);
+      Scope::Meaning set = Scope::Broken{};
+      if (source != nullptr) set = CompileSet(*source);
       if (!is_given) return set;
     } else {
-      declared = CompileValue(*parameter.value);
+      if (IsList(*source)) source = TakeList(*source, expressions_, diagnostics_);
+      if (source != nullptr) declared = CompileValue(*source);
     }
   }
   // Without a given value, a declaration that failed or was absent has already been reported.
@@ -95,8 +154,9 @@
       is_given ? given->second : *declared, type,
       is_given ? "the value given for '" + name.text + '\'' : "the value of '" + name.text + '\'');
   if (fit.meaning) return *std::move(fit.meaning);
-  // The error points at the name for a given value and at the declared expression otherwise.
-  diagnostics_.Add(is_given ? name.range : parameter.value->range, fit.error);
+  // The error points at the name for a given value and otherwise at the declared expression, or at
+  // the branch of it that was taken. There is a source then, as declared has a value.
+  diagnostics_.Add(is_given ? name.range : source->range, fit.error);
   return Scope::Broken{};
 }
 
@@ -112,8 +172,15 @@
     return list;
   }
   const auto* comprehension = std::get_if<Comprehension>(&expression.form);
-  // Set comprehensions fall through to the expression compiler below.
+  // Set comprehensions fall through to the expression compiler below, and so do conditionals
+  // between single values.
   if (comprehension != nullptr && !comprehension->is_set) return CompileList(*comprehension);
+  // What is still a list here is a conditional, such as a row that depends on a loop variable.
+  if (IsList(expression)) {
+    const Expression* taken = TakeList(expression, expressions_, diagnostics_);
+    if (taken == nullptr) return std::nullopt;
+    return CompileValue(*taken);
+  }
 
   const std::optional<Operand> operand = expressions_.Compile(expression);
   if (!operand) return std::nullopt;
